Row text and the full screen text should carry everything a program prints. Today combining marks are lost, so an "e" followed by a combining acute accent reads back as a plain "e". The second column of a double-width character is also treated as a character of its own, with a value that is not a code point. Checks that search the screen for such text therefore cannot be trusted. Row text should contain the marks, and each double-width character once. Reading the second column as a single cell should give a space in the colours of the character covering it. Ordinary single-width text must read back as before.

RowText builds a row by calling Cell for each column from 1 to columns_ and passing the resulting character to console::AppendUtf8. Cell returns a TermCell with a single char32_t, filled from cell.chars[0] alone. That suits a screen where each cell holds exactly one code point, but libvterm's cell is richer: chars is an array holding a base character and any combining marks after it.

The first loss follows directly. The comment in Cell says that only the base character of a cell with combining marks is taken, and RowText inherits that limit because it sees nothing but Cell's result. Suppose a program prints "e" followed by U+0301. The cell holds 0x65, 0x301 and then zeros. Under the present lines Cell gives "e" and RowText also gives "e", so the accent is gone. With the new lines RowText yields the bytes 65 CC 81, which is what the program wrote, while Cell still gives "e".

The second problem concerns double-width characters. libvterm stores the code points in the left cell and marks the right cell with the value (uint32_t)-1. Cell only tests chars[0] against 0, so it casts that marker to char32_t and returns 0xFFFFFFFF as a character. Take U+6F22 and U+5B57 printed at the start of a row. Columns 1 to 4 then read as 0x6F22, 0xFFFFFFFF, 0x5B57 and 0xFFFFFFFF. RowText passes all four to AppendUtf8, which probably turns the marker into stray bytes. With the new lines the row is E6 BC A2 E5 AD 97, so the two characters are adjacent and a search for them succeeds.

This matters because the harness waits for text by searching Text(), and the tests compare rows with expected strings. A mark that is silently dropped, or something odd between two characters, would look like a fault in the program under test when it is really a fault in reading the screen back.

I could widen TermCell so that it carries a whole string, but that changes a type other code uses, and most callers of Cell probably want one character to compare. Keeping character as the base character and letting RowText read the libvterm cell directly is the smaller step. Both functions then need the same raw read, so I put it in a file-local ReadCell, which also keeps the conversion from 1-based to 0-based positions in one place. AppendCell decides what a cell contributes to text: nothing for a right half, a space for an erased cell, and otherwise its code points up to the first zero.

ReadCell must start from a zeroed VTermScreenCell, as Cell does now. libvterm stops copying characters at the first zero, so AppendCell's loop would otherwise risk reading leftovers. The zeroed start also covers a position outside the screen: the cell stays empty and contributes a space, which RowText then trims. A terminal test expects RowText(26) to be empty, and that result has to hold. The loop runs over the array itself, so a cell with every slot filled ends at the array's bound even without a terminating zero.

For Cell on a right half, a space is the sensible character, since an erased cell already reads that way and a space is a valid code point. The colours need more care. libvterm probably sets the colours only on the left cell when it draws a wide character, so the right cell may still carry those of whatever was there before. A user sees one glyph on one background, so Cell takes foreground, background and bold from the left neighbour in that case. Column 1 has no left neighbour, and I guard for it so that the read never goes to column 0.

One consequence deserves a comment in the code: a byte or character offset in RowText does not tell the column once a row holds wide characters or marks. Offsets in bytes are already unreliable for anything outside ASCII, and Cell remains the way to ask about a particular column. There is also a limit I accept. If a program overwrites only the left half of a wide character, libvterm probably leaves the marker in the right cell, and the row text then skips that column. The cell gives no reliable way to tell this apart from a genuine wide character.

Trimming needs no change. The loop removes spaces from the end of the string, and a right half adds nothing there, so a row ending in a wide character ends with that character's bytes. A combining mark on a trailing space now protects that space, which is correct because something is drawn there.

A test should feed "e" with U+0301 and expect both code points from RowText and "e" from Cell. It should feed the two wide characters, expect exactly those six bytes, and expect Cell(2, 1) to be a space. Printing a wide character on a coloured background and comparing the backgrounds of columns 1 and 2 pins down the neighbour rule. A plain ASCII row with a gap made by cursor movement confirms that erased cells still read as spaces.

@@ -2,16 +2,54 @@
  * Wraps a libvterm terminal so that bytes go in through Feed and the resulting screen can be read
  * back cell by cell or as text. While libvterm parses the input it calls the static callbacks,
  * which find their object through the user pointer and record cursor visibility, bells and
- * replies. Cell, RowText and Text read the screen as it stands after the last Feed. Positions
- * count from 1 here and from 0 in libvterm, so each crossing adjusts by one.
+ * replies. Cell, RowText and Text read the screen as it stands after the last Feed. Cell gives one
+ * character per column; RowText and Text give the text as printed, with combining marks and with
+ * each double-width character once. Positions count from 1 here and from 0 in libvterm, so each
+ * crossing adjusts by one.
  */
 #include "harness/virtual_terminal.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "console/cp437.h"
 
 namespace harness {
+
+namespace {
+
+// A double-width character covers two cells. libvterm keeps its code points in the left cell and
+// marks the right one with this value, which is not a code point.
+constexpr std::uint32_t kRightHalf = static_cast<std::uint32_t>(-1);
+
+bool IsRightHalf(const VTermScreenCell& cell) {
+  return cell.chars[0] == kRightHalf;
+}
+
+// Column and row count from 1. The cell has to start zeroed: libvterm copies the characters only
+// up to the first zero, and it leaves the cell alone when the position is outside the screen.
+VTermScreenCell ReadCell(const VTermScreen* screen, int column, int row) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  return cell;
+}
+
+// Appends what the cell contributes to the text of its row: the base character and its combining
+// marks, a space for an erased cell, nothing for a right half.
+void AppendCell(std::string& text, const VTermScreenCell& cell) {
+  if (IsRightHalf(cell)) return;
+  if (cell.chars[0] == 0) {
+    text += ' ';
+    return;
+  }
+  // A cell with every slot in use has no closing zero, so the array's end bounds the loop too.
+  for (const std::uint32_t codePoint : cell.chars) {
+    if (codePoint == 0) break;
+    console::AppendUtf8(text, static_cast<char32_t>(codePoint));
+  }
+}
+
+}  // namespace
 
 // Note that libvterm takes rows before columns. The closing reset brings the screen to its
 // starting state and has to come before any input.
@@ -97,22 +135,28 @@
 }
 
 TermCell VirtualTerminal::Cell(int column, int row) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  VTermScreenCell cell = ReadCell(screen_, column, row);
+  const bool rightHalf = IsRightHalf(cell);
+  // The right half shows the colours of the character that covers it, and those are in the left
+  // cell.
+  if (rightHalf && column > 1) cell = ReadCell(screen_, column - 1, row);
   TermCell result;
-  // An erased cell has no characters. Of a cell with combining marks only the base character is
-  // taken.
-  result.character = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+  // An erased cell has no characters, and a right half none of its own: both read as a space. Of a
+  // cell with combining marks only the base character is taken; RowText has the marks as well.
+  const bool blank = rightHalf || cell.chars[0] == 0;
+  result.character = blank ? U' ' : static_cast<char32_t>(cell.chars[0]);
   result.foreground = Convert(cell.fg, true);
   result.background = Convert(cell.bg, false);
   result.bold = cell.attrs.bold != 0;
   return result;
 }
 
+// With wide characters or combining marks in the row, a position in the string does not tell the
+// column; Cell answers questions about a column.
 std::string VirtualTerminal::RowText(int row) const {
   std::string text;
   for (int column = 1; column <= columns_; ++column) {
-    console::AppendUtf8(text, Cell(column, row).character);
+    AppendCell(text, ReadCell(screen_, column, row));
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
